The village tests check each description table where it is defined, but the game reaches the tables through the list that gathers every scene's table and through the lookup by scene. If a village scene were gathered under a neighbour's place or with different contents, these tests would not notice. They should also confirm that both routes give each village scene its own table, with the same detective rectangles and rows.

The opening comment names what these tests cover: table sizes, one row per rectangle, shared rows, exact texts and the story rows. All of that concerns the contents of the tables. None of it concerns how a scene gets its table when the game runs. Each table is defined in the file of its part of the world, then gathered into one list in `Scene` order. `allSceneDescriptions()` exposes that list, and `sceneDescriptions()` takes a `Scene` and returns its table. A mistake in the gathering would leave the definitions correct and still show the player the wrong descriptions.

I add a test to the `VillageTables` group that walks `kVillage`, which points straight at the definitions, and compares each table with what the two routes return. Checking only the `scene` field would be shorter. However, a gathered entry could carry the right scene and still hold the wrong rows or detective rectangles, so I compare those as well. I don't compare the addresses of the `SceneDescriptions` objects. `allSceneDescriptions()` returns a span of `SceneDescriptions` values, so the list probably holds copies, and a copy is perfectly legitimate. The `DescriptionRow` pointers are different: a row is defined once and each scene's table points to it, so pointer equality is the right check there.

Take `Scene::Predradnici`, whose value is 4, and `Scene::Radnice`, whose value is 5. Suppose the gathered list held these two tables in swapped places. The definitions would be untouched, so checks that read only them would still pass. With the new test, index 4 yields a table whose scene name is "Radnice" where "Predradnici" is wanted, and the failure says that the gathered list is at fault. With the list in its documented order, index 4 yields "Predradnici", and the detective parts and rows match too.

Order matters within the test. The list's size has to be asserted against `kSceneNames.size()`, which is 16, before anything indexes into it, because indexing a span out of range is undefined behaviour. For the same reason the row counts are asserted equal before the loop reads `got->rows[i]`. The other comparisons can be non-fatal, so as long as the row counts match, one run reports every row that differs. Both routes go through the same inner loop, and a short label in each message tells them apart, since a fault could sit in the lookup while the list is fine, or the other way round.

The size assertion covers the whole list, but the table comparisons stay with the village scenes, because the court, prison and forest tables are outside this file's job. No new include is needed: both functions are declared in the description table header, which the internal tables header already includes. The opening comment should mention the new check, because it reads as a summary of what the tests cover.

@@ -1,4 +1,5 @@
 // Checks of the village locations' description tables: their sizes, that
+// the game's gathered list and lookup by scene give these same tables, that
 // every rectangle leads to exactly one row, the rows shared between
 // neighbouring scenes, the exact texts, and the rows the village's story logic
 // depends on (rude spots, the way east, the inn door, the door of the
@@ -183,6 +184,31 @@
         // Shared text must come from one row listed twice, never from two rows that hold the same
         // pair of texts.
         EXPECT_TRUE(texts.emplace(row->text.cz, row->text.en).second) << row->name << " repeats another row's text";
+    }
+}
+
+// kVillage points straight at the definitions, while the game goes through the
+// gathered list. A table gathered in another scene's place shows up here.
+TEST(VillageTables, AreTheOnesTheGameLooksUp) {
+    const auto all = allSceneDescriptions();
+    // Fatal, because the list is indexed by scene below.
+    ASSERT_EQ(all.size(), kSceneNames.size());
+    for (const SceneDescriptions* want : kVillage) {
+        const std::pair<std::string_view, const SceneDescriptions*> kRoutes[] = {
+            {"gathered list", &all[static_cast<size_t>(want->scene)]},
+            {"lookup by scene", &sceneDescriptions(want->scene)},
+        };
+        for (const auto& [route, got] : kRoutes) {
+            const std::string where = std::string(sceneName(want->scene)) + " from the " + std::string(route);
+            EXPECT_EQ(sceneName(got->scene), sceneName(want->scene)) << where;
+            EXPECT_EQ(got->detective, want->detective) << where;
+            ASSERT_EQ(got->rows.size(), want->rows.size()) << where;
+            for (size_t i = 0; i < want->rows.size(); ++i) {
+                // The same row object, not an equal copy.
+                EXPECT_EQ(got->rows[i].row, want->rows[i].row) << where << ", row " << i;
+                EXPECT_EQ(got->rows[i].rectangles, want->rows[i].rectangles) << where << ", row " << i;
+            }
+        }
     }
 }
 
